The catalogue JSON mixes two naming styles: `post_id` and `mongo_id` use underscores, while `postEditDate`, `modelType` and the taxonomy lists use camel case. An object that sticks to one style throughout loses the fields spelled the other way, yet `setBasicFromJson` still returns true. Please let reading accept either style for each multi-word field, so that `postId` or `model_type` restores its value too. If both spellings are present, the one we write today must win, whatever its value. The JSON we write must keep its present names.

The key constants show the problem. `kPostId` is `post_id` and `kMongoId` is `mongo_id`, but `kPostEditDate`, `kPostDescription`, `kModelPolys`, `kModelType`, `kModelMesh`, `kCategoryList` and `kTagsList` are all camel case. `kPrice` and `kTitle` are single words, so the question of style does not arise for them.

`setBasicFromJson` looks up each field with `object.value` and exactly one of these constants. When the key is absent, `object.value` yields an undefined `QJsonValue`. The readers declared in `JsonRead.h` return false for an absent value and leave the output as it was. That is right for a field that is really missing, but it also hides a field that is there under the other naming style.

Take a fresh record and the object `{"postId": 7, "title": "Oak"}`. Under the present lines the title becomes `Oak`, but `object.value(kPostId)` finds nothing, so `m_postId` stays 0. The function still ends with `return true`, and the caller gets no hint that the id was dropped. With the new lines the same object gives `m_postId` 7 and the same title.

The opposite style fails in the same way. For `{"post_id": 7, "model_type": 4}` the id is read today, while `model_type` is ignored and the type of a fresh record remains `UNKNOWN`. With the new lines the value 4 reaches the existing type handling, whose own comment says that 4 gives `BUNDLE`.

I want each multi-word field to know two names: the one that is written and an alternate that is only read. A small struct, `FieldKey`, with the members `stored` and `alternate`, says this directly. The nine affected constants change from `QString` to `FieldKey`, and the two single-word keys stay plain strings, because a second name for `price` would be the same word.

I considered deriving the second spelling by an algorithm that inserts or removes underscores. It would avoid nine extra literals, but it needs conversions in both directions, since the stored names themselves are mixed. It would also make it impossible to find an accepted key by searching the source. Written out, the pairs are easy to check by eye, and there are few of them.

Another option is to rename the keys to a single style. That would change what `getBasicJsonFormat` produces, and the comment above the constants already warns that objects saved under an old key stop supplying the field. `AssetClass.cpp` puts this object into its own JSON and restores from it, so renaming would probably cost users data they have already saved. The written names therefore have to stay as they are.

The lookup itself goes into one helper, `fieldValue`. It checks `object.contains(key.stored)` and returns that value when the key is present; otherwise it returns `object.value(key.alternate)`. If neither key exists, the result is undefined, exactly as today, so the readers still leave the field alone. Repeating the choice at each of the nine reads would invite small differences between them.

When both spellings occur, presence decides, not the type of the value. For `{"modelMesh": null, "model_mesh": "low"}` the stored key is present, so `fieldValue` returns null. `readJsonString` refuses it, and `m_mesh` keeps its old text. Falling through to the alternate after a failed read would be more forgiving, but the result would then depend on each reader's type rules. The presence rule also means that a field found under its stored name gets exactly the value it gets today.

The same rule matters for the two id lists. An object with `"taxonomyTagsList": []` and `"taxonomy_tags_list": [4]` passes the empty array to `readIdArray`, not the list with 4. An empty array is a meaningful value, and the stored name should be able to state it without being overruled. I do not merge the two arrays, because the result would then match neither of them.

The special cases around the reads do not move. The condition `m_postId == 0` still comes first, so an id that the record already holds is not replaced by `post_id` or by `postId`. The date still goes through `setPostEditDate`, so a text found under `post_edit_date` also gets its seconds updated along with it. The type value is still held in `type` before the code decides between number and name.

On the writing side, only the way a name is reached changes: `kPostId.stored` in place of `kPostId`, and likewise for the other eight. The resulting object has the same keys and values as before. An object that was read with alternate names is therefore written back with the stored ones. I state this in a comment there, because someone could otherwise expect both spellings in the output.

The comment above the constants has to change as well. It says that writing and reading share the keys, which is no longer the whole truth once an alternate exists. It should also say that the old name has to be kept as the alternate if a stored name is ever changed, since otherwise saved objects no longer supply that field. The description at the top of the file gets a sentence about the two spellings.

A test should read one object that uses only alternate names and check all nine fields, including the seconds of the date. A second test should supply both spellings with different values and expect the stored one, with one case where the stored value is null. A third should read alternate names, call `getBasicJsonFormat` and check that `post_id` is present and `postId` is not. The existing test that reads `taxonomyTagsList` and `modelType` uses stored names, so its lookups return the same values as before.

@@ -3,7 +3,9 @@
  * bring incoming values into a fixed form before storing them: dates gain their seconds, type and
  * status texts become numbers, and ids are added without repeats. setBasicFromJson routes the date
  * and the type through those same setters, so restored and freshly set records obey the same
- * rules. The post status is left out of the JSON in both directions.
+ * rules. The post status is left out of the JSON in both directions. Reading accepts the names of
+ * multi-word fields in camel case as well as with underscores; writing always uses the stored
+ * name.
  */
 #include "AssetBasic.h"
 
@@ -13,19 +15,33 @@
 #include <QJsonArray>
 
 namespace {
-// Writing and reading share these keys. After a key is changed, objects saved under the old one no
-// longer supply that field.
-const QString kPostId = QStringLiteral("post_id");
-const QString kMongoId = QStringLiteral("mongo_id");
+// The two names of a field whose key has several words. The stored names mix camel case and
+// underscores, so the alternate is the same name in the other style.
+struct FieldKey
+{
+    // Written, and preferred when reading.
+    QString stored;
+    // Only read, and only when the stored name is absent.
+    QString alternate;
+};
+
+// Writing and reading share the stored names. If one is changed, the old name has to stay as the
+// alternate; otherwise objects saved under it no longer supply that field. Keys of a single word
+// look the same in both styles and need no alternate.
+const FieldKey kPostId{QStringLiteral("post_id"), QStringLiteral("postId")};
+const FieldKey kMongoId{QStringLiteral("mongo_id"), QStringLiteral("mongoId")};
 const QString kPrice = QStringLiteral("price");
-const QString kPostEditDate = QStringLiteral("postEditDate");
+const FieldKey kPostEditDate{QStringLiteral("postEditDate"), QStringLiteral("post_edit_date")};
 const QString kTitle = QStringLiteral("title");
-const QString kPostDescription = QStringLiteral("postDescription");
-const QString kModelPolys = QStringLiteral("modelPolys");
-const QString kModelType = QStringLiteral("modelType");
-const QString kModelMesh = QStringLiteral("modelMesh");
-const QString kCategoryList = QStringLiteral("taxonomyCategoryList");
-const QString kTagsList = QStringLiteral("taxonomyTagsList");
+const FieldKey kPostDescription{QStringLiteral("postDescription"),
+                                QStringLiteral("post_description")};
+const FieldKey kModelPolys{QStringLiteral("modelPolys"), QStringLiteral("model_polys")};
+const FieldKey kModelType{QStringLiteral("modelType"), QStringLiteral("model_type")};
+const FieldKey kModelMesh{QStringLiteral("modelMesh"), QStringLiteral("model_mesh")};
+const FieldKey kCategoryList{QStringLiteral("taxonomyCategoryList"),
+                             QStringLiteral("taxonomy_category_list")};
+const FieldKey kTagsList{QStringLiteral("taxonomyTagsList"),
+                         QStringLiteral("taxonomy_tags_list")};
 
 // The id lists never hold a value twice.
 void pushUnique(QList<qint64>& ids, qint64 id)
@@ -50,6 +66,16 @@
     }
 }
 
+// The value under the stored name, or under the alternate when the stored name is absent.
+QJsonValue fieldValue(const QJsonObject& object, const FieldKey& key)
+{
+    // Presence decides, not the type: a stored name that holds null or [] still hides the
+    // alternate. With neither name present the result is undefined, which the readers ignore.
+    if (object.contains(key.stored))
+        return object.value(key.stored);
+    return object.value(key.alternate);
+}
+
 QJsonArray idArray(const QList<qint64>& ids)
 {
     QJsonArray array;
@@ -133,18 +159,20 @@
 {
     // The member is rebuilt on each call, so a reference kept by a caller shows the content of the
     // latest call. The date's seconds are not written, as they are derived again from the text.
+    // Alternate names are never written, so a record read with them is saved under the stored
+    // ones.
     m_basicJson = QJsonObject{
-        {kPostId, m_postId},
-        {kMongoId, m_mongoId},
+        {kPostId.stored, m_postId},
+        {kMongoId.stored, m_mongoId},
         {kPrice, m_price},
-        {kPostEditDate, m_postEditDate},
+        {kPostEditDate.stored, m_postEditDate},
         {kTitle, m_title},
-        {kPostDescription, m_description},
-        {kModelPolys, m_polycount},
-        {kModelType, qint64(m_modelType)},
-        {kModelMesh, m_mesh},
-        {kCategoryList, idArray(m_categoryIds)},
-        {kTagsList, idArray(m_tagIds)},
+        {kPostDescription.stored, m_description},
+        {kModelPolys.stored, m_polycount},
+        {kModelType.stored, qint64(m_modelType)},
+        {kModelMesh.stored, m_mesh},
+        {kCategoryList.stored, idArray(m_categoryIds)},
+        {kTagsList.stored, idArray(m_tagIds)},
     };
     return m_basicJson;
 }
@@ -156,19 +184,19 @@
 
     qint64 number = 0;
     // The server's post id wins over a cached one.
-    if (m_postId == 0 && readJsonWholeNumber(object.value(kPostId), &number))
+    if (m_postId == 0 && readJsonWholeNumber(fieldValue(object, kPostId), &number))
         m_postId = number;
-    readJsonString(object.value(kMongoId), &m_mongoId);
+    readJsonString(fieldValue(object, kMongoId), &m_mongoId);
     readJsonNumber(object.value(kPrice), &m_price);
     QString text;
     // Goes through the setter, as writing the text alone would leave the seconds of the former
     // date.
-    if (readJsonString(object.value(kPostEditDate), &text))
+    if (readJsonString(fieldValue(object, kPostEditDate), &text))
         setPostEditDate(text);
     readJsonString(object.value(kTitle), &m_title);
-    readJsonString(object.value(kPostDescription), &m_description);
-    readJsonString(object.value(kModelPolys), &m_polycount);
-    const QJsonValue type = object.value(kModelType);
+    readJsonString(fieldValue(object, kPostDescription), &m_description);
+    readJsonString(fieldValue(object, kModelPolys), &m_polycount);
+    const QJsonValue type = fieldValue(object, kModelType);
     // Accepts the number written by getBasicJsonFormat as well as a name: 4 and "bundle" both give
     // BUNDLE. An unrecognised name resets the type to UNKNOWN; a value that is neither number nor
     // string leaves it alone.
@@ -176,9 +204,10 @@
         setModelType(number);
     else if (type.isString())
         setModelType(type.toString());
-    readJsonString(object.value(kModelMesh), &m_mesh);
-
-    readIdArray(object.value(kCategoryList), m_categoryIds);
-    readIdArray(object.value(kTagsList), m_tagIds);
+    readJsonString(fieldValue(object, kModelMesh), &m_mesh);
+
+    // Lists under both names are not merged; the stored name alone counts, even when it is [].
+    readIdArray(fieldValue(object, kCategoryList), m_categoryIds);
+    readIdArray(fieldValue(object, kTagsList), m_tagIds);
     return true;
 }
